The verdict marks a row «мало данных» and stops there. The user cannot tell whether the row lacks two stakes or two hundred, nor how many offsets to hold out next time. A row whose stake sizes are not fully known gets an empty verdict with no explanation.

Under the summary, say roughly how many stakes such rows still need, nearest first and short even for long tests, and name the rows with unknown sizes. Under the held-out table, say the same for the chosen row, including when it staked nothing there. Existing cells, marks and notes stay as they are.

`VerdictWord` gives three kinds of answer: better than random play, within chance, or no real answer. The third kind comes in two forms. A row with unknown sizes gets an empty string, and a row that `FewData` catches gets «мало данных». The only explanation under the summary is the fixed note that random play would have guessed fewer than 10 numbers.

That note states the rule but leaves the arithmetic to the user. The rule counts expected matches, while the user controls stakes and offsets. To get from one to the other, the user has to divide the expected matches by the stake count, see how far the total is from 10 and round up. The code already has both numbers in `TVerdictEntry`, so it can do this itself.

The estimate is simple. The expected matches of a row divided by its `StakeCount` give the average a stake of this row contributes, whatever mix of sizes it holds. The distance to `MinExpectedMatches` divided by that average, rounded up, is the number of further stakes. It is exact only if the later stakes keep the same average size, so the text has to say «примерно».

Take five stakes of six numbers. Random play expects 5 · 36/52, about 3.46 matches, so the row is marked «мало данных» and the notes today add nothing specific to it. With the estimate, 6.54 divided by 0.692 is about 9.44, which rounds up to 10 further stakes. Fifteen such stakes expect about 10.38 matches and pass the threshold, while fourteen expect about 9.69 and do not.

The held-out table needs a second figure. The user does not set the number of held-out stakes directly. The test is configured with a number of held-out offsets, and `THeldOutCheck` carries it in `Offsets`. If the stakes per offset stay the same, expected matches grow in proportion to the offsets, so `Offsets` times 10 divided by the expected matches, rounded up, is the number to hold out.

For example, 10 held-out offsets with one six-number stake each expect about 6.92 matches. The held-out row says «мало данных» today and the note under it only explains why held-out draws are the honest test. With the change, a further note says that about 5 stakes are missing and that 15 offsets should be held out. Both figures agree, because one stake per offset makes 15 stakes in total.

The row measured before the held-out draws has a gap of its own. Its last cell is always «выбрана по ним», so the table never says in words that the choice itself rests on little data. The expected matches are in the row, but the reader has to compare them with the threshold. A note for that case belongs here, because a row picked on a handful of stakes is a weak candidate, however the held-out draws turn out.

When the chosen row made no stakes on the held-out draws, the table shows zeros and «нет ставок». No average exists there, so neither a stake count nor an offset count can be estimated. I prefer to say plainly that the check did not take place rather than invent a figure. The helper returns 0 whenever there are no stakes or no expected matches, which also avoids a division by zero.

Unknown sizes are the other reason for a missing verdict. `VerdictWord` returns an empty string for them, and the reader may take that for a display fault. For the rows a fresh test feeds this is probably rare, but `SizesKnown` is checked throughout this code, so the case deserves one sentence. I name those rows in a separate summary note, and the held-out row gets the same explanation.

I considered writing the count into the verdict cell itself, such as «мало данных (10)». That would change a text that tests and users may compare, and it would widen the column. An extra column would have to be added to both the header and the row cells and would be empty for most rows. Notes are already lists of lines: `VerdictText` takes them from the table for the clipboard, and the window and the command line both work from `VerdictTable`. They need no change in the table's structure.

A test can compare very many rows, and a note naming all of them would be unreadable. I therefore sort the rows by how many stakes they lack, name the first five and count the rest. The nearest rows are the ones worth continuing. The sort is stable, so rows that lack the same number keep their order in the verdict. The list of rows with unknown sizes uses the same limit, in table order.

The new lines go after the fixed ones in both note lists, so the present notes keep their positions. When no row is short of data and all sizes are known, the summary gets no extra line. In the held-out part, I collect the lines as the two rows are built and append them after the fixed note. Each line is then decided next to the row it describes.

What a caller does notice is that `Notes` and `HeldOutNotes` can now be longer than before, and the text copied from the verdict grows by the same lines. The window and the command line probably print whatever the lists hold, and a check on the exact number of notes still has to be looked for. The new texts go through `Tr`; a language module without them should probably show the Russian source, as for any untranslated text.

A test should pin down the five-stake row with its 10 missing stakes, and the 10-offset case with 5 stakes and 15 offsets. It should also cover more than five short rows, where the order and the count of the remaining rows matter, and a chosen row without held-out stakes. Finally, a verdict whose rows all have enough data should produce only the two fixed summary notes.

@@ -3,7 +3,8 @@
  * to FAll, and, when held-out offsets are set, also to FBefore or FHeld by draw number. Finish
  * pairs each row with its random-play expectation, picks the best row before the held-out draws
  * and looks it up again among the held-out ones. VerdictTable lays the verdict out as string rows
- * with parallel mark lists, and VerdictText flattens those into tab-separated CRLF text.
+ * with parallel mark lists and adds notes on what the rows left without a verdict lack: stakes,
+ * held-out offsets or known stake sizes. VerdictText flattens those into tab-separated CRLF text.
  * LuckOfComments rescans the stakes file on its own to build cumulative match-excess curves per
  * comment.
  */
@@ -23,6 +24,24 @@
 
 std::string Money(double v) {
     return Format("%.2f", v);
+}
+
+// About how many further stakes a row marked FewData needs to reach MinExpectedMatches, if they are
+// on average of the same size as its stakes so far. Example: 5 stakes of six numbers expect 3.46
+// matches, 0.69 each, so 10 more are needed. 0 when the row has enough data or when nothing can be
+// estimated: unknown sizes or no stakes.
+int64_t MissingStakes(const TVerdictEntry& v) {
+    const TRatingExpectation& e = v.Expected;
+    if (!e.SizesKnown || !FewData(e) || v.Stakes.StakeCount <= 0 || e.Matches <= 0) return 0;
+    const double perStake = e.Matches / v.Stakes.StakeCount;
+    return static_cast<int64_t>(std::ceil((MinExpectedMatches - e.Matches) / perStake));
+}
+
+// About how many offsets have to be held out for the chosen row to reach MinExpectedMatches on them,
+// if it stakes as much per offset as it did on the present ones. Example: 10 offsets that expect
+// 6.92 matches give 15. Asked only when MissingStakes(h.HeldOut) is above 0.
+int64_t OffsetsNeeded(const THeldOutCheck& h) {
+    return static_cast<int64_t>(std::ceil(h.Offsets * MinExpectedMatches / h.HeldOut.Expected.Matches));
 }
 
 // FewData is tested before Significant, so a row with too little data is never marked better even
@@ -51,6 +70,49 @@
             Money(CurrencyToDouble(r.Profit)),
             e.SizesKnown ? Money(e.Profit) : "",
             e.SizesKnown ? Format("%.4g", e.PValue) : ""};
+}
+
+// A note names this many rows and only counts the others, so that it stays readable after a test
+// with hundreds of rows.
+constexpr size_t MaxNamedRows = 5;
+
+std::string NameRows(std::vector<std::string> names) {
+    const size_t total = names.size();
+    if (total <= MaxNamedRows) return Join(names, ", ");
+    names.resize(MaxNamedRows);
+    return Format(Tr("%s и еще строк: %d"), Join(names, ", "), total - MaxNamedRows);
+}
+
+// The notes on the summary rows without a verdict: how many stakes the rows with too little data
+// still need, and which rows have unknown stake sizes. No note when there are no such rows.
+std::vector<std::string> LackNotes(const std::vector<TVerdictEntry>& entries) {
+    struct TShortRow {
+        int64_t Missing;
+        const std::string* Comment;
+    };
+    std::vector<TShortRow> shortRows;
+    std::vector<std::string> unknownSizes;
+    for (const TVerdictEntry& v : entries) {
+        if (!v.Expected.SizesKnown)
+            unknownSizes.push_back(Format("«%s»", v.Stakes.Comment));
+        else if (const int64_t missing = MissingStakes(v); missing > 0)
+            shortRows.push_back({missing, &v.Stakes.Comment});
+    }
+    // The rows nearest to a verdict come first; equal ones keep the order of the table.
+    std::stable_sort(shortRows.begin(), shortRows.end(),
+                     [](const TShortRow& a, const TShortRow& b) { return a.Missing < b.Missing; });
+
+    std::vector<std::string> notes;
+    if (!shortRows.empty()) {
+        std::vector<std::string> names;
+        for (const TShortRow& r : shortRows) names.push_back(Format("«%s» - %d", *r.Comment, r.Missing));
+        notes.push_back(Format(Tr("До вывода не хватает ставок (примерно, при тех же размерах): %s."),
+                               NameRows(std::move(names))));
+    }
+    if (!unknownSizes.empty())
+        notes.push_back(Format(Tr("Вывода нет, потому что размеры ставок известны не полностью: %s."),
+                               NameRows(std::move(unknownSizes))));
+    return notes;
 }
 
 std::vector<std::string> SharedCaptions() {
@@ -143,6 +205,8 @@
                              static_cast<int>(verdict.Entries.size())));
     t.Notes.push_back(Tr("«лучше случайной игры» - p с поправкой ниже 0,05; «мало данных» - случайная игра угадала бы "
                          "меньше 10 номеров."));
+    // The fixed notes keep their places; these follow only when some row has no verdict.
+    for (std::string& note : LackNotes(verdict.Entries)) t.Notes.push_back(std::move(note));
     if (!verdict.HeldOut) return t;
 
     const THeldOutCheck& h = *verdict.HeldOut;
@@ -167,21 +231,38 @@
     t.HeldOut.push_back(std::move(before));
     t.HeldOutMarks.push_back(TVerdictMark::None);
 
+    // What the two rows lack, gathered here and shown after the fixed note. The row before the
+    // held-out draws has no verdict word of its own, so only a note can say that it was chosen on
+    // too little data.
+    std::vector<std::string> lacks;
+    if (const int64_t missing = MissingStakes(h.Before); missing > 0)
+        lacks.push_back(Format(Tr("Строка выбрана по малым данным: до тиража %d ей не хватает ставок: примерно %d."),
+                               h.FirstDraw, missing));
+
     std::vector<std::string> held{Format(Tr("с тиража %d"), h.FirstDraw)};
     TVerdictMark mark = TVerdictMark::None;
     // With no held-out stakes the row is padded to the same nine cells: two zero counts, five
     // empty cells and a closing word.
     if (h.HeldOut.Stakes.StakeCount <= 0) {
         held.insert(held.end(), {"0", "0", "", "", "", "", "", Tr("нет ставок")});
+        // Without a single stake there is no rate to estimate the needed offsets from.
+        lacks.push_back(Tr("На отложенных тиражах строка не сделала ни одной ставки: проверка не состоялась."));
     } else {
         for (std::string& c : RecordCells(h.HeldOut)) held.push_back(std::move(c));
         held.push_back(PValueMethodText(h.HeldOut.Expected));
         held.push_back(VerdictWord(h.HeldOut.Expected, mark));
+        if (!h.HeldOut.Expected.SizesKnown)
+            lacks.push_back(Tr("По отложенным тиражам вывода нет: размеры ставок известны не полностью."));
+        else if (const int64_t missing = MissingStakes(h.HeldOut); missing > 0)
+            lacks.push_back(Format(Tr("Для вывода по отложенным тиражам не хватает ставок: примерно %d. При том же "
+                                      "числе ставок на смещение нужно отложить смещений: %d."),
+                                   missing, OffsetsNeeded(h)));
     }
     t.HeldOut.push_back(std::move(held));
     t.HeldOutMarks.push_back(mark);
     t.HeldOutNotes.push_back(Tr("На тиражах выбора p-значение занижено самим выбором лучшей строки; честный ответ дают "
                                 "отложенные тиражи, где строку никто не выбирал."));
+    for (std::string& note : lacks) t.HeldOutNotes.push_back(std::move(note));
     return t;
 }
 
